On a random map, a side that starts on crowded ground can begin the battle short of what its neighbours get. The large mines near a start share one pool of rolled attempts, and so do a side's start buildings. Once a pool is spent, whatever is still unplaced is dropped, even when a free site lies close by. A side should miss one of these mines or start buildings only when the ground that the rolls could reach around its start has no room for it. Sides whose rolls succeed should see no difference.

Both placement loops work the same way. For each object they roll a point near the side's start, look for a site in a window of 24 cells around it, and try again with a larger spread if nothing is found. The counter `attempts` is declared outside the loop over the objects, so all of a side's objects draw on one budget: 16 attempts for the four mines and 7 for the three start buildings. The comments state the consequence openly: unplaced resources are left out, and a side on crowded ground can start with fewer than three buildings.

The shared counter makes this worse than it first looks. Suppose the mine for `kind` 0 fails all 16 attempts. `attempts` is then 16, the condition `attempts <= 15` is false for `kind` 1, 2 and 3, and those three mines are never tried at all. The start buildings behave alike: if the first one uses five attempts and the second fails on the sixth and seventh, the third gets no attempt and the side begins with one building. In neither case has anything established that the ground is full.

Raising the limits would be the smallest change, but more random points still prove nothing about the ground between them. Giving each object its own counter would help the later ones, yet an unlucky object could still be dropped beside a free site. Both would also alter the dice sequence on maps where the present rolls partly fail. I prefer to keep the rolled attempts as they are and follow them with a systematic search that rolls no dice itself.

`PlaceAroundStart` does that search. It works in rounds, and each round covers the four quarters around the start. For a given `distance` it aims at the points that lie this far from the start on both axes, and searches a window of twice that size around each. Four such windows meet at the start, so together they cover the square of two distances on every side. I aim at the middle of each quarter instead of at the start itself, because a wanted point on the start cell would invite a building onto the very place where the side is about to appear.

The search should not hand a side ground that the rolls could never have given it, since a building far across the map might end up beside an opponent. I therefore derive the limit from the last spread. Two dice of 13 give at most 26 cells, and half a window adds 12, so start buildings reach 38 cells. For mines the last spread is 2 * 16 + 6 = 38, which gives 76 + 12 = 88 cells. The distances become 12 and 19 for buildings, and 12, 24 and 44 for mines. The near rounds come first, so close ground is preferred.

Take a side that starts at (60, 60) on a map 128 cells wide and high, with its first mine unplaced after 16 rolls. Today it gets none of the four from this loop. With the new search, the first round looks around (72, 72), (48, 72), (72, 48) and (48, 48) with windows of 24 cells. If these fail, the second round uses points 24 cells out with windows of 48, and the last uses points 44 cells out with windows of 88. The mines for `kind` 1 to 3 then go through the same search.

Starts near the border need care. With `startX` at 10, a distance of 12 gives -2, and a negative coordinate is no sensible wanted point. I clamp each point to 6 cells inside the map, exactly as `RollNearStart` does. The clamped window still covers the strip between the start and the edge. It may overhang the border, but so can the windows of the rolled attempts today, so the site search probably copes with that already.

The two loops differ in what a failed search means. Mines of different kinds may have different footprints, so a failure for one should not stop the next, and each is searched with its own code. All start buildings of a side share one code and search the same ground, so once the search fails for one it would fail for the rest, and the loop can end there.

The limits 15 and 6 become `MineAttempts` and `StartBuildingAttempts`, because the reach has to follow from the same figures as the loops. The number of rolled attempts does not change: `attempts < 16` admits the same values as `attempts <= 15`, and `attempts < 7` the same as `attempts <= 6`. The wider windows cost more time than a roll does, so the search calls `RandomMapRenderStep` before each one to keep the progress window alive.

A test should block the ground around a start except for one patch that fits a building, and check that the side still receives something there. A second should block the whole reach and check that the side goes without and the function returns. A third, on open ground with a fixed seed, should pin that the placements equal today's, since the new search runs only after the rolls are spent.

@@ -476,6 +476,33 @@
     y = std::clamp(y, 6, height - 6);
 }
 
+// The rolled attempts that a side's large mines share, and those that its start buildings share.
+constexpr int MineAttempts = 16;
+constexpr int StartBuildingAttempts = 7;
+// The window searched for a site around each rolled point.
+constexpr int StartSiteWindow = 24;
+
+// The last resort once a side's rolled attempts are spent: searches the ground around its start
+// without dice, from near to far. False when no site lies within the reach of the rolls.
+bool PlaceAroundStart(uint32_t code, int owner, const SideRecord& r, int lastSpread, int width,
+                      int height, bool upgrade) {
+    // Two dice of the last spread and half a window: 38 cells for a spread of 13, 88 for 38.
+    const int reach = 2 * lastSpread + StartSiteWindow / 2;
+    for (int distance = StartSiteWindow / 2;; distance = std::min(2 * distance, reach / 2)) {
+        // Each quarter around the start has a window of its own, aimed at the quarter's middle, so
+        // that the start cell itself is not the wanted point.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            RandomMapRenderStep();
+            const int dx = quarter % 2 == 0 ? distance : -distance;
+            const int dy = quarter < 2 ? distance : -distance;
+            const int x = std::clamp(r.startX + dx, 6, width - 6);
+            const int y = std::clamp(r.startY + dy, 6, height - 6);
+            if (PlaceNear(code, owner, x, y, 2 * distance, upgrade)) return true;
+        }
+        if (distance >= reach / 2) return false;
+    }
+}
+
 }  // namespace
 
 // Works in two passes: first one large mine of each resource near each present side, then mines of
@@ -494,20 +521,25 @@
         const SideRecord* r = GetSideRecord(side);
         if (r == nullptr || r->present == 0) continue;
         int site = RollDice(1, 4, -1);
-        // The count runs on through all four resources: a side has 16 attempts in total, and
-        // resources still unplaced after that are left out. The spread grows with it, from 8 at
-        // the first attempt to 38 at the last.
+        // The count runs on through all four resources: a side has 16 rolled attempts in total.
+        // The spread grows with it, from 8 at the first attempt to 38 at the last. Resources still
+        // unplaced after that are left out only when the ground around the start has no site.
         int attempts = 0;
         for (int kind = 0; kind < 4; ++kind) {
             bool placed = false;
-            while (!placed && attempts <= 15) {
+            while (!placed && attempts < MineAttempts) {
                 ++attempts;
                 int x = 0, y = 0;
                 RollNearStart(*r, 2 * attempts + 6, width, height, x, y);
                 // The site is searched with the footprint of a type that turns with each attempt.
                 placed = PlaceNearAs(CodeOf(Types[site]), CodeOf(Types[kind]), NeutralSide, x, y,
-                                     24, false);
+                                     StartSiteWindow, false);
                 site = (site + 1) % 4;
+            }
+            // A failure here does not end the loop: the next resource's mine may still fit.
+            if (!placed) {
+                PlaceAroundStart(CodeOf(Types[kind]), NeutralSide, *r, 2 * MineAttempts + 6, width,
+                                 height, false);
             }
         }
     }
@@ -616,17 +648,23 @@
         const SideRecord* r = GetSideRecord(side);
         if (r == nullptr || r->present == 0 || r->race >= 12) continue;
         const std::string code = RaceBuildingCodes[r->race];
-        // All three buildings of a side share seven attempts, and the spread widens from 7 to 13
-        // as they are used. A side on crowded ground can start with fewer than three.
+        // All three buildings of a side share seven rolled attempts, and the spread widens from 7
+        // to 13 as they are used. A side starts with fewer than three only when the ground around
+        // its start has no site for the rest.
         int attempts = 0;
         for (int b = 0; b < 3; ++b) {
             bool placed = false;
-            while (!placed && attempts <= 6) {
+            while (!placed && attempts < StartBuildingAttempts) {
                 ++attempts;
                 int x = 0, y = 0;
                 RollNearStart(*r, attempts + 6, width, height, x, y);
-                placed = PlaceNear(CodeOf(code.c_str()), side, x, y, 24, true);
+                placed = PlaceNear(CodeOf(code.c_str()), side, x, y, StartSiteWindow, true);
             }
+            // The side's buildings are all of one type, so where one finds no site the others
+            // would find none either.
+            if (!placed && !PlaceAroundStart(CodeOf(code.c_str()), side, *r,
+                                             StartBuildingAttempts + 6, width, height, true))
+                break;
         }
     }
 }
